Let tests count and fault the console writes and the sleep request of the virtual desktop. A fault armed on writeStandardOutput, writeStandardError or sleepNow does not fire by that name today, and the calls are missing from the operation counts. A no-result fault on runShellCommand is ignored too, and the command goes through as usual. A refused console write should leave no text in the record or on the stream. A refused command or sleep request should return -1, as system() does when it cannot start a shell. Behaviour without faults stays as it is, apart from the added counts.

The virtual desktop exists so that a test can make a platform operation fail and then see how the library copes. That works only where the operation calls faults.enter with its own name, because enter both counts the call and says which fault applies. writeStandardOutput and writeStandardError never make that call: they append to the record and go straight to fwrite. sleepNow does not enter its own name either; it only forwards "pmset sleepnow" to runShellCommand.

The effect is misleading rather than merely incomplete. The control API refuses to arm a fault for a missing name or for a throwing kind on a release operation, so arming writeStandardOutput most likely succeeds and then has no effect. The operation count is documented as 0 for an operation that was never called, yet today it is also 0 for a console write that did happen. A test author can easily read either result as a fact about the library.

runShellCommand has a narrower form of the same problem. It does enter its name, but it tests only hasStatus(). A TOVRA_VD_FAULT_NO_RESULT outcome therefore falls through to the free runShellCommand, which records the command line and answers with the configured shell status. The control header describes that fault kind as covering a refused call, so a refused command should not look like one that ran.

For the two console writes I want one shared path. It enters the name first, stops on noResult(), then appends to the record and writes to the stream. Entering first matters because the exception kinds are thrown inside enter: a thrown fault then leaves neither the record nor the stream touched. Doing the same in each member separately would work, but the rule that record and stream agree would then be stated twice. The shared path reports whether it wrote the text, so writeStandardOutput can skip its flush when the write was refused.

For the shell and the sleep request I need to turn a fault into a status, and both should do it the same way. A status fault gives the armed status, as runShellCommand already does. A no-result fault gives -1, which is what system() returns when it cannot create the child process. That suits the contract of the System interface, where both results are in the form system() gives and 0 from sleepNow means the request was accepted. Returning 0 or the configured shell status for a refused call would hide the failure that the test asked for.

sleepNow still has to go through runShellCommand when its own name carries no fault, because a fault on runShellCommand is meant to decide the result of a sleep request too. Checking "sleepNow" first and then forwarding keeps that. It also means that an ordinary sleep request counts once under each name, which is accurate, since both operations are entered. A refused sleep request counts only under sleepNow and never reaches the shell, so it leaves no command line behind.

Suppose the shell status is 0 and a test arms a no-result fault on runShellCommand, then calls sleepNow. Under the present code hasStatus() is false, the command is recorded and the result is 0, so the library believes the machine went to sleep. With the new check the result is -1 and no command is recorded. If the test instead arms status 256 on sleepNow, the present code never consults that name and still gives 0, while the new code gives 256.

For the console, take a no-result fault on writeStandardError and the text "late\n". Today the five bytes are appended to standardError and written to stderr, and the count for that name stays 0. Afterwards neither place receives them and the count is 1. A status fault on a console write has no return value to travel in, so I let the text through as usual and only count the call. Without any fault the same bytes go out by size as before, including embedded zero bytes, and stdout is still flushed after the write.

What a caller can notice without arming anything is that the JSON of operation calls gains up to three names. A test that compares that whole object would have to include them, so this still has to be checked. Exceptions from these operations are also new to the library's code: the arrangement code writes its rotation messages through the two console functions, and its guards probably catch the platform exception, but that should be confirmed as well. Both members keep holding DesktopLock, so counting and recording remain one step for other threads.

Tests should pin down the count after an ordinary write to each stream, an empty record after a refused write, and an unchanged record after a thrown fault. For the shell they should check -1 with no recorded command, both directly and through sleepNow, and the armed status on each name. One more case should arm a fault with one call to skip, so that the first write appears and the second does not.

@@ -1,11 +1,49 @@
 // Screens, the system library and the log of the virtual desktop.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LogPrefix.h"
 #include "VirtualPlatform.h"
 
 namespace tovra::virtualdesktop {
+
+namespace {
+
+// What system() returns when it cannot create the child process.
+constexpr int kShellNotStarted = -1;
+
+// One console write, counted under the operation's name: the text goes into the record and to the
+// stream, or into neither when a fault refuses the write or throws. True when it was written. The
+// caller holds the desktop lock.
+bool writeConsole(Faults& faults, std::string_view operation, std::string& record,
+                  const std::string& text, std::FILE* stream) {
+    // A status fault has no result to travel in here, so it only counts.
+    if (faults.enter(operation).noResult()) {
+        return false;
+    }
+    record += text;
+    // Written by size, so a zero byte inside the text does not cut it short.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return true;
+}
+
+// Counts a call that answers with a status of system(), and gives the status that a fault puts in
+// place of the real one; none when the call should go ahead.
+std::optional<int> faultedStatus(Faults& faults, std::string_view operation) {
+    const FaultOutcome fault = faults.enter(operation);
+    if (fault.noResult()) {
+        return kShellNotStarted;
+    }
+    if (fault.hasStatus()) {
+        return fault.status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A fault on "screens" gives an empty list. Otherwise the pending rotation of each display is
 // settled first, so that the frames are read after it and not before.
@@ -33,18 +71,18 @@
 
 void VirtualSystem::writeStandardOutput(const std::string& text) {
     const DesktopLock desktopLock;
-    desktop().standardOutput += text;
-    // Written by size, so a zero byte inside the text does not cut it short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // stdout may be buffered; the flush makes the text visible at once and keeps its order against
-    // stderr.
-    std::fflush(stdout);
+    Desktop& d = desktop();
+    if (writeConsole(d.faults, "writeStandardOutput", d.standardOutput, text, stdout)) {
+        // stdout may be buffered; the flush makes the text visible at once and keeps its order
+        // against stderr.
+        std::fflush(stdout);
+    }
 }
 
 void VirtualSystem::writeStandardError(const std::string& text) {
     const DesktopLock desktopLock;
-    desktop().standardError += text;
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    Desktop& d = desktop();
+    writeConsole(d.faults, "writeStandardError", d.standardError, text, stderr);
 }
 
 std::int64_t VirtualSystem::wallClockSeconds() {
@@ -74,17 +112,22 @@
 int VirtualSystem::runShellCommand(const std::string& commandLine) {
     const DesktopLock desktopLock;
     Desktop& d = desktop();
-    if (const FaultOutcome fault = d.faults.enter("runShellCommand"); fault.hasStatus()) {
-        return fault.status;
+    // A faulted command never reaches the shell, so it is not recorded there.
+    if (const std::optional<int> status = faultedStatus(d.faults, "runShellCommand")) {
+        return *status;
     }
     // The qualified name picks the free function; unqualified, the call would find this member
     // again.
     return virtualdesktop::runShellCommand(d.input, commandLine);
 }
 
-// The Mac's way, which the virtual desktop keeps: the sleep command through the shell.
+// The Mac's way, which the virtual desktop keeps: the sleep command through the shell. A fault on
+// "sleepNow" answers before the shell is asked; without one, a fault on "runShellCommand" decides.
 int VirtualSystem::sleepNow() {
     const DesktopLock desktopLock;
+    if (const std::optional<int> status = faultedStatus(desktop().faults, "sleepNow")) {
+        return *status;
+    }
     return runShellCommand("pmset sleepnow");
 }
 
